Several checks in the loss and overflow screen tests would still pass if the program did the wrong thing. The shortage test accepts a "no" that posts and a "yes" that does not. The percent-sign search can start from a grid that is already empty. The editor test reads back the quantity it handed in and never tries a negative one. Goods are picked by position or by an unchecked lookup, and the redate test ignores the old header. Make these checks fail when the behaviour they describe is broken, and keep every existing check.

The weakness these places share is that a check can hold for a reason other than the one the test claims. Each expected value is correct, but a wrong program could reach the same value. For each place I ask which wrong program would still pass, and then look for the smallest extra observation that tells it apart from the right one.

The shortage test is the clearest case. It saves the same short loss twice, answering the "G1" question with no and then with yes, and counts documents only after both rounds. Those totals are symmetric: one pending and one posted loss come out whether "no" leaves its document pending and "yes" posts, or the other way round. A test meant to show what the answer does therefore cannot tell the two answers apart.

Concretely, G1 starts at 20 pieces and each loss takes 50. If the answers were swapped, the first round would post and leave 20 - 50 = -30, and the second would leave its document pending. At the end there would still be one document with bs_status=0, one with bs_status=1 and a stock of -30, so the present totals would be satisfied. When I look inside the loop, the first round must show no posted document and a stock of 20. The swapped program shows one posted document and -30 there, and fails at once.

I put these checks at the end of the loop body, not in two separate tests, because the second round depends on the first having taken no stock. The pending count is 1 after either round: the first round creates the pending document and the second adds a posted one beside it. Only the posted count and the stock depend on checkIt. The SCOPED_TRACE already in the loop should name the round that fails, and the final totals stay where they are.

The query part of the print test has a similar problem with order. It switches comType to the overflow, sees the Detail grid empty, switches back and goes straight on to type a percent sign. The comment there says that changing the type is enough to empty the grid. Whether switching back to the loss fills it again is not established by any check. If it does not, the percent-sign search begins with zero rows, and finding zero afterwards says little: a search that did nothing would look the same.

So I run the loss search once more before the key is typed and require one row. With that baseline, a percent sign treated as a wildcard leaves 1 row, a search that never runs also leaves 1 row, and only plain-text matching brings it to 0. I use ASSERT_EQ for the baseline because the percent-sign step means nothing without it. I also run a real search while the overflow type is selected. The existing check covers only the clearing on change, so a search that ignored comType and listed the loss would go unnoticed today. Neither extra search prints anything, so the list of used templates is unaffected.

The editor test has two gaps. It opens the editor with a quantity of 2.5, confirms without changing the box and expects line().qty to be 2.5. An editor that never read tsl would return the same 2.5, because that is the value it was constructed with. The test then types "0" into the same editor, which has already been accepted, so accepted() cannot usefully be read after the refusal. The message speaks of 0 or negative numbers, but a negative number is never entered.

I keep that sequence and check accepted() around the first confirm, then go through "0" and "-1" with a new editor each time. A new editor has not been accepted, so after the refusal accepted() must still be false. After that I type "1.5" and confirm again. An editor that ignores the box would hand back 2.5 where 1.5 is expected, so the typed value is finally what is measured. This also shows that a refusal leaves the editor usable. The header of TF_Bsby_Sele states that confirm refuses a quantity of 0 or below, so "-1" asks for nothing beyond the documented behaviour.

I build the editor inside the loop so that each value has its own untouched state; one editor shared by both values would be accepted after the first round and bring the same blind spot back. Each round also has its own ScriptedMessages. That object keeps the previous backend, so nesting it inside the outer msgs should be safe.

The pickFirst helper selects row 0 and checks only that one row was staged. Tests that use it go on to reason about G1, for instance the shortage question that names it. If the picker's order changed, they would fail later with a stock figure or an unexpected box, far from the cause. I considered having the helper locate G1 instead, but that would stop it picking the first listed goods, which is what its name promises. Checking that the current row is G1 keeps the behaviour and reports the broken assumption where it arises.

After pickSelected I also read the staged lines, because a row count says nothing about what was staged. The line must be G1 with the quantity given, for example 50 for the text "50". The size is checked before front() is used, and the lambda leaves with QDialog::Rejected when it is wrong, in line with how it already handles a null picker. An ASSERT cannot be used there, since the lambda returns a value.

The FIFO test ignores the result of locate. DataGrid::locate returns -1 when no row matches and leaves the current row alone, so quickAdd would then act on some other goods. If those goods also lacked a usable batch, the same refusal would appear and the test would pass without ever touching G2. Asserting a row of at least 0 and a current g_sn of "G2" ties the refusal to the goods whose batches the test is about.

In the redate test, the lines are checked to have left the old number, but the header is only read under the new one. A change that copied the header and left the old one behind would pass. One more count on jxc_bsd for the pending number, expected to be 0, closes that. I do not count all rows of either table, because the line still being entered may be kept in the books in some form, and that is not what this test should depend on.

All of this stays in the tests and needs no new include: LossLine comes with the dialogs' header, which already declares staged() as returning those lines. The new expectations follow from the comments, from the declared contracts or from arithmetic on the quantities in the tests. What still has to be confirmed is a run on both engines, mainly because the shortage test now reads the books while the screen is open.

@@ -61,6 +61,9 @@
       // value, so the null pointer needs its own way out.
       if (!picker) return QDialog::Rejected;
       picker->cxGridView->setCurrentRow(0);
+      // The tests go on to reckon with G1, so another order of the list has to show here and not
+      // later as a wrong stock.
+      EXPECT_EQ(picker->cxGridView->currentStr("g_sn"), "G1");
       // The editor opens from inside the picker, so its script has to be in place before
       // pickSelected.
       ModalScript editor;
@@ -74,6 +77,12 @@
       });
       picker->pickSelected();
       EXPECT_EQ(picker->cxGrid1View->rowCount(), 1);
+      // The row count doesn't tell what was staged, so the line itself is read as well.
+      const std::vector<inventory::LossLine> lines = picker->staged();
+      EXPECT_EQ(lines.size(), 1u);
+      if (lines.size() != 1) return QDialog::Rejected;
+      EXPECT_EQ(lines.front().goods, "G1");
+      EXPECT_DOUBLE_EQ(lines.front().qty, qty.toDouble());
       // Confirming moves the staged line into the screen's document; until then it is in the
       // picker's staging.
       picker->confirm();
@@ -191,6 +200,11 @@
       QTest::keyClick(&s, Qt::Key_F5);
       EXPECT_TRUE(msgs.allConsumed());
       EXPECT_EQ(s.lineGrid()->rowCount(), 0);
+      // Read after each round: the totals at the end are the same when the no posts its loss and
+      // the yes leaves it pending.
+      EXPECT_EQ(count("select count(*) from jxc_bsd where bs_status=0"), 1);
+      EXPECT_EQ(count("select count(*) from jxc_bsd where bs_status=1"), checkIt ? 1 : 0);
+      EXPECT_DOUBLE_EQ(stock("G1", kMain), checkIt ? -30 : 20);
     }
   });
   EXPECT_EQ(count("select count(*) from jxc_bsd where bs_status=0"), 1);
@@ -215,6 +229,8 @@
   });
   EXPECT_EQ(count("select count(*) from jxc_bssp where gl_djh='BS23050410001'"), 2);
   EXPECT_EQ(count("select count(*) from jxc_bssp where gl_djh=?", {pending}), 0);
+  // The header moves with its lines; none is left behind under the old number.
+  EXPECT_EQ(count("select count(*) from jxc_bsd where gl_djh=?", {pending}), 0);
   EXPECT_EQ(text("select bs_note from jxc_bsd where gl_djh='BS23050410001'"), "改期");
 }
 
@@ -240,7 +256,14 @@
     s.comType->setCurrentIndex(1);
     // Changing the type is enough to empty the grid; no search is triggered in between.
     EXPECT_EQ(s.queryGrid(documents::ui::QueryView::Detail)->rowCount(), 0);
+    // The emptied grid doesn't tell what a search for overflows finds, so one is run too.
+    s.trigger(DocAction::SearchQuery);
+    EXPECT_EQ(s.queryGrid(documents::ui::QueryView::Detail)->rowCount(), 0);
     s.comType->setCurrentIndex(0);
+    // The loss has to be listed again before the key is typed; in a grid still empty from the
+    // overflow the key would have nothing to leave out.
+    s.trigger(DocAction::SearchQuery);
+    ASSERT_EQ(s.queryGrid(documents::ui::QueryView::Detail)->rowCount(), 1);
     // As a wildcard a percent sign would match the loss; it is taken as plain text, which no
     // number or note here contains.
     s.tchkKey3->setText("%");
@@ -275,13 +298,33 @@
 TEST_P(BsbyUiTest, TheEditorKeepsAQuarterAndRefusesZero) {
   TF_Bsby_Sele e(true, kMain, {.goods = "G1", .qty = 2.5, .price = 8});
   EXPECT_EQ(e.tsl->text(), "2.5");
+  EXPECT_FALSE(e.accepted());
   EXPECT_TRUE(e.confirm());
+  EXPECT_TRUE(e.accepted());
   EXPECT_DOUBLE_EQ(e.line().qty, 2.5);
   e.tsl->setText("0");
   ScriptedMessages msgs;
   msgs.expectInfo("数量不能为0或负数，重新输入！");
   EXPECT_FALSE(e.confirm());
   EXPECT_TRUE(msgs.allConsumed());
+  // The editor above was accepted before it refused, so each refused quantity gets an editor of
+  // its own, which must not count as accepted afterwards.
+  for (const char* refused : {"0", "-1"}) {
+    SCOPED_TRACE(refused);
+    TF_Bsby_Sele fresh(true, kMain, {.goods = "G1", .qty = 2.5, .price = 8});
+    fresh.tsl->setText(refused);
+    ScriptedMessages box;
+    box.expectInfo("数量不能为0或负数，重新输入！");
+    EXPECT_FALSE(fresh.confirm());
+    EXPECT_TRUE(box.allConsumed());
+    EXPECT_FALSE(fresh.accepted());
+    // A corrected quantity is taken. It differs from the 2.5 handed in, so it can only come from
+    // the box.
+    fresh.tsl->setText("1.5");
+    EXPECT_TRUE(fresh.confirm());
+    EXPECT_TRUE(fresh.accepted());
+    EXPECT_DOUBLE_EQ(fresh.line().qty, 1.5);
+  }
 }
 
 TEST_P(BsbyUiTest, ThePickerListsAClassAndChangesAStagedRow) {
@@ -344,7 +387,10 @@
   testing_support::setSetting("cs_tmzdsc", 1);
   TF_Bsby_Add picker(true, kMain, nullptr, QString());
   ASSERT_GT(picker.cxGridView->rowCount(), 0);
-  picker.cxGridView->locate("g_sn", "G2");
+  // When locate finds nothing the current row stays, and the refusal below could be that of other
+  // goods.
+  ASSERT_GE(picker.cxGridView->locate("g_sn", "G2"), 0);
+  ASSERT_EQ(picker.cxGridView->currentStr("g_sn"), "G2");
   ScriptedMessages msgs;
   msgs.expectInfo("该商品批次可用数量小于报损数量，不能报损！");
   picker.quickAdd();
